The sheet that asks for a backup's master password does not say which backup it is asking about. A user who keeps several backups, perhaps with the same file name in different folders, has to remember what was picked in order to type the matching password. The sheet should show the chosen file's name and its folder beneath the title. Long names and paths must not widen the sheet. They should be shortened so that both ends stay readable, with the complete path available on hover and the complete text available to assistive technology. The sheet becomes slightly taller as a result.

The constructor builds the sheet from a bold title, an explanation, a time-out note, the password field and the progress line. All of these texts are fixed, and the explanation only speaks of "dieser Sicherung". The request does carry the file the user chose, as `path`, but nothing in the layout displays it. The user therefore has to type a password that belongs to one particular file without being told which file that is.

Two backups make the gap concrete. For `/mnt/usb/Mai/hortel.json` and `/mnt/usb/Juni/hortel.json`, the present constructor produces two sheets with identical texts. With the new labels, both sheets read "Datei: hortel.json", but one continues with "Ordner: /mnt/usb/Mai" and the other with "Ordner: /mnt/usb/Juni". This is also why the file name alone is not enough: in this case only the folder tells the two backups apart, and a user should not have to hover to find that out.

I take both parts from `QFileInfo`, using `fileName()` and `path()`. These split the path string and do not need to read the file. A modification date or a size would be informative too, but either would mean querying the file system while the sheet is being constructed on the GUI thread, possibly on a slow removable or network drive. The name and folder answer the question of which file was picked, so I leave the rest out. The path has to come from the member `request_`, because the constructor's parameter of the same type is probably moved into it before the body runs.

The width needs care. The sheet is fixed at 500 pixels with 28 pixels of margin on each side, which leaves 444 pixels for a text. Word wrapping, which suits the explanation, does not suit a path: a long name without spaces offers few places to break, and a deep folder could add several lines. I therefore keep each part on one line and shorten it with `elidedText` and `Qt::ElideMiddle`. That keeps the caption and the start of the text on the left, and the file extension or the innermost folder on the right. Since the width never changes, shortening once at construction is enough, and a label subclass that reacts to resizing would be unnecessary.

The 444 pixels depend on two numbers that are currently literals in separate statements, `setFixedWidth(500)` and `setContentsMargins(28, 28, 28, 28)`. If the helper repeated them, a later change to the margin could silently make the shortened text too wide. I give both numbers names and use those names in all three calculations. Their values stay as they are.

A file name is arbitrary text, so I have to consider how each output treats it. The labels come from `plainLabel`, which never reads its text as markup, but a Qt tooltip detects rich text by itself. I escape the path and wrap it in a span, so `/mnt/usb/a<b>.json` shows its angle brackets instead of losing them. A line break in a name would split the visible line, so `simplified()` turns it into a space before the text is measured. The accessible name keeps the complete, unmodified text, because a screen reader should not be given the shortened form.

The two lines belong together, so I put them in a small nested layout with a spacing of 4 and insert it at index 1, directly below the title. The other rows keep their order. The minimum height is computed after the rows and buttons are in place, so it accounts for the additional lines without further work. Any existing test that compares the exact height or an image of this sheet still has to be checked.

A test should build the sheet for a short path and find the exact file and folder texts through the labels' object names. A second case should use a very long file name and check that the visible text fits 444 pixels, that the accessible name still contains the whole file name, and that the sheet is still 500 pixels wide. A third should use a name containing angle brackets and check that the tooltip holds them escaped.

@@ -10,6 +10,7 @@
 
 #include "sheets/ScreenParts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,22 @@
 namespace hortel {
 
 namespace {
+
+// The sheet's fixed width and its margin on every side, in logical pixels.
+constexpr int sheetWidth = 500;
+constexpr int sheetMargin = 28;
+
+// One line about where the chosen backup lies. A text too long for the sheet loses its middle, so the
+// start of a folder and the extension of a file stay readable; the tooltip holds the whole path.
+QLabel* locationLine(const QString& text, const QString& path, TextStyle style, QWidget* parent) {
+    QLabel* line = plainLabel(text, style, parent);
+    // A line break in a file name would split the line, so white space is simplified for display.
+    line->setText(line->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, sheetWidth - 2 * sheetMargin));
+    // Escaped, since a tooltip would otherwise read markup out of a file name.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    line->setAccessibleName(text);
+    return line;
+}
 
 // The store is held through a QPointer, so nothing is imported if it is already gone; the request
 // is taken by value and the password is moved into the store's call.
@@ -43,12 +60,22 @@
     setObjectName(QStringLiteral("import.prompt"));
     setWindowModality(Qt::WindowModal);
     // The width is fixed; the height follows from the wrapped texts below.
-    setFixedWidth(500);
+    setFixedWidth(sheetWidth);
 
     QLabel* title = plainLabel(QStringLiteral("Sicherung prüfen und zusammenführen"), TextStyle::title2, this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // Tells the user whose master password is asked for. Both parts come from the path alone; the file
+    // itself is not read here.
+    const QFileInfo chosen(request_.path);
+    QLabel* file = locationLine(QStringLiteral("Datei: %1").arg(chosen.fileName()), request_.path,
+                                TextStyle::body, this);
+    file->setObjectName(QStringLiteral("import.file"));
+    QLabel* folder = locationLine(QStringLiteral("Ordner: %1").arg(chosen.path()), request_.path,
+                                  TextStyle::caption, this);
+    folder->setObjectName(QStringLiteral("import.folder"));
+    useSecondaryColor(folder);
     QLabel* explanation = plainLabel(
         QStringLiteral("Das Master-Passwort dieser Sicherung ist erforderlich. Abweichende oder zuvor gelöschte Werte "
                        "erscheinen als eigene Konfliktvarianten. Fehlende Einträge löschen nichts. Ein vorhandener "
@@ -80,11 +107,17 @@
     buttons->addStretch();
     buttons->addWidget(merge_);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 28, 28, 28);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     layout->setSpacing(16);
     for (QWidget* row : {static_cast<QWidget*>(title), static_cast<QWidget*>(explanation),
                          static_cast<QWidget*>(timeout), static_cast<QWidget*>(password_), progress_})
         layout->addWidget(row);
+    // File and folder stand close together, directly below the title.
+    auto* location = new QVBoxLayout;
+    location->setSpacing(4);
+    location->addWidget(file);
+    location->addWidget(folder);
+    layout->insertLayout(1, location);
     layout->addLayout(buttons);
 
     // Wrapped text decides the height at the fixed width.
